tilvar-cli has a long list of options and subcommands, and a bash user gets no help from Tab in typing them: the shell only offers file names. Please add a `completion` subcommand that prints a bash completion script on standard output and exits 0, without touching a port. Sourcing it should complete the subcommands, the long and short options, a subcommand's own options once that subcommand is typed, and the fixed words of `--port`, `--format` and `--lang`. Elsewhere Tab should still offer file names. The script must follow the parser, so that a new option needs no second list.

Today the parser is the one place that knows the commands and options, and it shares that knowledge only through the help and the error messages. Nothing in it can be handed to a shell. If I type `tilvar-cli completion` now, no subcommand has that name, so the parse throws, `app.exit` prints the complaint, and the process returns `kExitUsage`, which is 2. Bash itself falls back to file names for a command it has no completion for, which is no help with a name such as `--format`.

The simplest answer would be a static script kept beside the program. I don't want that, because it would be a second list of every option and would go stale the first time someone adds a flag without remembering the script. `AddSimCommands` makes this worse, since it registers subcommands from another source file, so the person adding one may not even be looking at `main`.

CLI11 can enumerate what it has been given: `get_options` and `get_subcommands` on the `App`, and the short and long names on each `Option`. So I build the script from the finished parser in a function called `CompletionScript`. It takes the `App` by const reference and returns a string, which keeps printing and exit codes in `main`.

The timing matters. The script has to be produced after all registration is finished, the simulator commands included. I therefore only register the `completion` subcommand next to the other commands, before `AddSimCommands`, and produce the text after `app.parse` has succeeded, when `completion->parsed()` is true. Registering it there also puts it ahead of the loop that gives subcommands their heading, so the help should list it with the others.

The branch returns before `inv.command` is set, so `Run` never receives a command it doesn't know. That also means no session or port is opened. Generating a script is purely a question about the parser, and involving `Run` would require passing the `App` through an interface that has no other use for it. The comment at the top of the file says that the invocation goes to `Run`, so it needs to mention this one exception.

The script must know which options consume the next word, for two reasons. After such an option, Tab should complete a value and not a command. When the script looks for the subcommand already typed, it must also not mistake a value for one: in `--port sim read`, the command is `read`, not `sim`. CLI11 gives a flag an expected item count of zero, so `get_items_expected_max() > 0` separates the options with values from the flags without another hand-written list.

Three options have values worth offering as words. For `--format` and `--lang`, the words already exist as literals inside the two `IsMember` checks. Copying them into the script would bring back the duplication I am trying to avoid, so I name them `kFormats` and `kLanguages` and use them in both places. The checks accept the same words in the same order as before: `bin`, `hex` and `srec` for one, `pl` and `en` for the other.

`--port` is different because its values are not a closed set. `ParsePort` takes `sim` and `lpt1` to `lpt3`, but also a device path or a hexadecimal base address. I offer the four fixed words from `kPorts` and add no check to the option. If the user has typed `/dev/par`, none of the four words matches, and the `-o default` given to `complete` makes bash fall back to file names, which is exactly how a path such as `/dev/parport0` gets completed.

The same fallback covers the remaining positions. An option with a value but no fixed words returns an empty `COMPREPLY`, and so does a positional after the subcommand, so bash offers file names in both cases. For a hexadecimal offset or a device caption this is no better than today, but no worse either. Completing captions would mean querying the device menu on each Tab press, and that is a separate feature with its own questions about speed and output format.

Bash has one trap here: with its usual word breaks it splits `--lang=pl` into three words, `--lang`, `=` and `pl`. The script handles both cursor positions. If the current word is the equals sign itself, the value is still empty and the previous word is already the option. If the previous word is the equals sign, the option is one word further back. The loop that searches for the subcommand skips the equals sign as well, so `--port=sim` followed by a space still leads to the list of commands.

Two inputs show the result. After sourcing the script, `tilvar-cli --lang=p` with Tab has `p` as the current word and `=` before it, so the previous word becomes `--lang` and the only candidate is `pl`. With `tilvar-cli --port sim rea` and Tab, the loop sees `--port`, skips `sim`, finds no command yet, and completes `rea` to `read`. The command `tilvar-cli completion` itself now prints the script and returns `kExitOk`, which is 0.

Subcommand options need their own treatment. An option registered only on a subcommand shouldn't be offered before that subcommand is typed, so the script adds those names in a `case` on the command it found. Main options stay available there too, because the parser probably passes them up from a subcommand. Each subcommand also carries its own help option, which I leave out because the main one supplies the same spelling; a subcommand with nothing else then needs no branch at all.

The new help text goes through `E` like the other texts. Until the Polish catalogue has an entry for it, `E` returns the English text, so a Polish user sees one English line in the help. I leave the existing marked texts alone, since changing a text would lose its translation. It still has to be checked whether any test compares the whole help output or insists on a complete catalogue. The script itself contains only names and shell code, so it is the same in both languages.

A test should run `completion` and expect exit code 0, then pass the output to `bash -n` to confirm that the quoting survived. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for the two inputs above, for a subcommand's own option before and after its command, and for a `--port` value starting with `/dev/`, where the array must be empty. Finally, `--format` and `--lang` should still refuse a word outside their lists, because their checks now read the shared vectors.

@@ -1,5 +1,6 @@
 // tilvar-cli: the command line front end. Parses the arguments and hands the
-// invocation to Run (run.cpp).
+// invocation to Run (run.cpp). Only the completion command is answered here: its
+// script is written from the parser itself.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,88 @@
     tilvar::Language l;
     if (value && tilvar::ParseLanguage(value, l)) tilvar::SetLanguage(l);
   }
+}
+
+// Option values with fixed words. The parser checks --format and --lang against these lists and
+// the completion script offers them; --port also takes a path or an address, so its list is only
+// offered.
+const std::vector<std::string> kFormats{"bin", "hex", "srec"};
+const std::vector<std::string> kLanguages{"pl", "en"};
+const std::vector<std::string> kPorts{"sim", "lpt1", "lpt2", "lpt3"};
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The option's names as they are typed, dashes included; empty for a positional.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const auto& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const auto& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+// The bash completion script, from the options and subcommands app holds at the call. Where the
+// script has no words to offer, "complete -o default" makes bash offer file names.
+std::string CompletionScript(const CLI::App& app) {
+  std::vector<std::string> options, valued, commands;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& spelling : Spellings(*option)) {
+      options.push_back(spelling);
+      // A flag expects no items; any other option takes the next word as its value.
+      if (option->get_items_expected_max() > 0) valued.push_back(spelling);
+    }
+  }
+  std::string ownOptions;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.push_back(sub->get_name());
+    std::vector<std::string> own;
+    for (const CLI::Option* option : sub->get_options()) {
+      if (option == sub->get_help_ptr()) continue;  // spelled like the main app's, offered already
+      for (const auto& spelling : Spellings(*option)) own.push_back(spelling);
+    }
+    if (!own.empty()) ownOptions += "    " + sub->get_name() + ") options+=\" " + Join(own, " ") + "\" ;;\n";
+  }
+  const auto choices = [](const char* option, const std::vector<std::string>& words) {
+    return std::string("    ") + option + ") COMPREPLY=($(compgen -W \"" + Join(words, " ") +
+           "\" -- \"$cur\")); return ;;\n";
+  };
+  const std::string valuedPattern = Join(valued, "|");
+
+  return R"sh(# bash completion for tilvar-cli; to use it: source <(tilvar-cli completion)
+_tilvar_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i
+  local options=")sh" + Join(options, " ") + R"sh("
+  COMPREPLY=()
+  # bash splits --lang=pl into three words
+  if [[ $cur == "=" ]]; then cur=
+  elif [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  case $prev in
+)sh" + choices("--port", kPorts) + choices("--format", kFormats) + choices("--lang", kLanguages) +
+         "    " + valuedPattern + R"sh() return ;;
+  esac
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh" + valuedPattern + R"sh() [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++)); ((i++)) ;;
+      -*|=) ;;
+      *) command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $command in
+)sh" + ownOptions + R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif [[ -z $command ]]; then
+    COMPREPLY=($(compgen -W ")sh" + Join(commands, " ") + R"sh(" -- "$cur"))
+  fi
+}
+complete -o default -F _tilvar_cli tilvar-cli
+)sh";
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
                E("program or verify a file the checks refuse (data past the chip's end or outside it, no end record, "
                "text records under a binary name); read or convert a PIC to a binary file of its words alone"));
   app.add_option("--format", inv.format, E("the format of FILE \"-\" (standard input or output), or of an input FILE whose extension names none: bin, hex or srec"))
-      ->check(CLI::IsMember({"bin", "hex", "srec"}))
+      ->check(CLI::IsMember(kFormats))
       ->type_name("FORMAT");
   app.add_option("--diff", inv.diff, E("verify: write every differing byte (address, chip, file) to this file"))
       ->type_name("FILE");
@@ -146,7 +229,7 @@
   app.add_flag("-q,--quiet", inv.quiet, E("print only errors and results"));
   // The parser rejects anything but pl or en here, even though the early scan silently ignored it.
   app.add_option("--lang", lang, E("language of the messages: pl or en (default: from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)"))
-      ->check(CLI::IsMember({"pl", "en"}))
+      ->check(CLI::IsMember(kLanguages))
       ->type_name("LANG");
   app.add_option("--romident-dir", inv.romidentDir, E("folder of romident.rom and romident.gam (ident)"))
       ->default_str(".")
@@ -208,6 +291,9 @@
   checksum->add_option("FILE", inv.file, E("data file"))->required();
   auto* ident = app.add_subcommand("ident", E("FILE  ROM identification (data files from --romident-dir)"));
   ident->add_option("FILE", inv.file, E("data file"))->required();
+  // Only registered here: the script is written after the parse, when the parser is complete.
+  auto* completion = app.add_subcommand(
+      "completion", E("print a bash completion script (to use it: source <(tilvar-cli completion))"));
 
   // Added before the grouping loop below, so these subcommands get the same headings.
   tilvar::cli::AddSimCommands(app, inv);
@@ -228,6 +314,11 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : tilvar::cli::kExitUsage;
   }
+  // A question about the parser alone: no session, no port, nothing for Run.
+  if (completion->parsed()) {
+    std::fputs(CompletionScript(app).c_str(), stdout);
+    return tilvar::cli::kExitOk;
+  }
   inv.command = app.get_subcommands().front()->get_name();
   // Recorded for UiOptions: a terminal on stderr allows progress output, and one on stdin allows
   // questions to be asked.
